The park selector tests check that a game is refused when its park's bundle is missing. The two other documented refusals have no check: a game id the selector does not know, and a game whose screen opener has been cleared. Cover both, and hold them to the same standard: the call reports failure, no game screen is built, and the selector stays the running scene.

openGame has three documented reasons to answer false: the id is unknown, its game has no screen, or the bundle of the park that shows its button is missing. The test here calls openGame("keytar") and expects false, while openGame("painting") succeeds with the comment that its park is there. So this refusal is about the park, and the other two reasons have no test of their own. A regression there could leave a child's tap opening the wrong screen, or calling an empty opener.

A refusal is more than the return value. The present lines also compare StandInGameScene::built with a value taken just before the call, and then read settledSceneName(). The new cases need those same three checks, so I move them into a fixture helper, expectNotOpened, and let the existing case call it for "keytar". Copying them into each new test would also work, but one copy could later lose a check without anyone noticing. The helper reads the static counter immediately before openGame, as the present lines do, and it adds a SCOPED_TRACE with the id, because a failure inside a loop would otherwise not say which game caused it.

For the missing screen I walk through ParkSelectorScene::gameIds(), install the stand-in opener for each id, and clear it again with nullptr. This pins down the promise that an empty opener makes the id lead nowhere again, and it does not depend on what was registered before the test. For the unknown id I do the reverse: every known game gets an opener, so if the id wrongly matched a known one, the stand-in could actually be built. I use "piano", which resembles none of the ids, and "keytar2", which would catch a comparison by prefix. Both tests add THREE_PARKS with nothing evicted, so a missing bundle should not be what causes the refusal.

With "keytar" in the existing test, openGame answers false, the counter stays at its starting value and the scene is "ParkSelectorScene"; the helper expects exactly the same. The "painting" call still has to answer true and settle on "KeytarScene". For "piano" with every opener installed, the new test expects false, an unchanged counter and "ParkSelectorScene". If an unknown id fell through to some opener, the call would probably answer true and the settled name would become "KeytarScene", so the helper's checks would fail.

Openers outlive a scene, so the unknown-id test sets each one back to nullptr at the end, as the existing test does for its two. The cleared-opener test has nothing left to undo. One limit remains: if a refusal breaks and a transition really runs, the selector pointer may be stale for the next id, so a later call in the same test could crash after the first failure has been recorded. The existing test already carries that risk with its second openGame call, and I accept it here because the trace names the id that failed first.

@@ -55,6 +55,16 @@
     static void untilSnapped(ParkSelectorScene* selector) {
         for (int i = 0; i < 600 && !selector->getDragList()->isSnapped(); ++i) frames(1);
     }
+    // A refused game answers false, builds no screen and leaves the selector running.
+    static void expectNotOpened(ParkSelectorScene* selector, const std::string& gameId) {
+        SCOPED_TRACE(gameId);
+        // The counter is static and other tests may already have raised it, so the check compares
+        // it with this starting value instead of zero.
+        const int built = StandInGameScene::built;
+        EXPECT_FALSE(selector->openGame(gameId));
+        EXPECT_EQ(StandInGameScene::built, built);
+        EXPECT_EQ(settledSceneName(), "ParkSelectorScene");
+    }
     // Keeps the order of the call log, so front() is the first effect played; music and other
     // kinds of call are left out.
     std::vector<std::string> effects() {
@@ -120,16 +130,35 @@
     ParkSelectorScene::setGameOpener("painting", &TrelTransition::changeScene<StandInGameScene>);
     ParkSelectorScene* selector = showSelector();
     untilSnapped(selector);
-    // The counter is static and other tests may already have raised it, so the check compares it
-    // with this starting value instead of zero.
-    const int built = StandInGameScene::built;
-    EXPECT_FALSE(selector->openGame("keytar"));
-    EXPECT_EQ(StandInGameScene::built, built);
-    EXPECT_EQ(settledSceneName(), "ParkSelectorScene");
+    expectNotOpened(selector, "keytar");
     EXPECT_TRUE(selector->openGame("painting"));  // its park is there
     EXPECT_EQ(settledSceneName(), "KeytarScene");
     ParkSelectorScene::setGameOpener("keytar", nullptr);
     ParkSelectorScene::setGameOpener("painting", nullptr);
+}
+
+TEST_F(ParkSelector, GameWhoseOpenerWasClearedIsNotOpened) {
+    addParks(THREE_PARKS);
+    ParkSelectorScene* selector = showSelector();
+    untilSnapped(selector);
+    for (const std::string& id : ParkSelectorScene::gameIds()) {
+        ParkSelectorScene::setGameOpener(id, &TrelTransition::changeScene<StandInGameScene>);
+        ParkSelectorScene::setGameOpener(id, nullptr);
+        expectNotOpened(selector, id);
+    }
+}
+
+TEST_F(ParkSelector, UnknownGameIdIsNotOpened) {
+    addParks(THREE_PARKS);
+    // Every known game can open, so an id wrongly taken for one of them would show a screen.
+    for (const std::string& id : ParkSelectorScene::gameIds())
+        ParkSelectorScene::setGameOpener(id, &TrelTransition::changeScene<StandInGameScene>);
+    ParkSelectorScene* selector = showSelector();
+    untilSnapped(selector);
+    expectNotOpened(selector, "piano");
+    expectNotOpened(selector, "keytar2");  // only begins like a known id
+    for (const std::string& id : ParkSelectorScene::gameIds())
+        ParkSelectorScene::setGameOpener(id, nullptr);
 }
 
 TEST_F(ParkSelector, RestoringPassesOverParksTheAppDoesNotKnow) {
